When a velocimeter conversion also writes its velocities in east-north-up coordinates, the summary header's "Data file format" section does not mention that file. The reader has to guess that it follows the .dat layout, and that its velocities are no longer in the plan's coordinate system.

Describe the file in a block of its own directly after the .dat block, whenever that output is open as the section is written. It should carry the file's real name, name the velocity columns East, North and Up only, and list the same inertial-unit columns as .dat. Existing blocks must keep their text.

Velocimeter in FormatDescriptions decides which blocks a velocimeter run gets in the header. Around the place I care about, it asks m_bQshWritten for .qsh, m_bVelocityWritten for .dat and m_bSensorWritten for .sen. Nothing there asks about the east-north-up velocity file, so a run that writes one leaves a data file that the format section does not explain.

That output really exists in the program. OutputSet has an Output::EnuData next to Output::Data, and CQzFile has m_bEnuOutput, commented as velocimeter velocities that also go east-north-up with the inertial unit. CQzFile also keeps one m_imuLine for the inertial unit's columns and attitude, described as the end of both velocity files' lines. The two files therefore end alike, and what differs is the coordinate system of the velocities.

The first question is what decides whether the block appears. m_bEnuOutput sounds like a request rather than a record that something was written, and I see no written flag for this output beside the others in CQzFile. WaveBlocks already has the same problem and solves it by asking Outputs() with IsOpen. I use the same test for Output::EnuData. It carries the same condition: the descriptions have to be written before the outputs are closed, which the wave blocks need already.

The second question is the title. Block builds it from m_base and an extension that each call spells out. I do not want to guess the extension of this output here, because OutputName already gives the file name of an output from the base. So the layout of a block moves into TitledBlock, which takes the complete name, and Block gets a second form that takes an Output and asks OutputName. The string form still joins m_base and the extension, so ".sen" with the base "run1" is still titled "[run1.sen]", after the same rule of 69 dashes.

The third question is the column list. The simplest way would be a second constant, a copy of the data list with three names changed. I decide against it, because the two lists would then have to be kept in step by hand, and the numbering comes from the position of the rows. A row added to one copy and forgotten in the other would quietly give wrong column numbers for everything after it.

The notation already holds what I need. A velocity name such as "(Beam1|X|East)" gives the beam, XYZ and earth names of one column, in that order. EarthRows goes through the rows, looks at each pair of parentheses, and keeps only the text after the last bar when there are at least two bars. Parentheses with one bar or none are copied as they are, so a unit like "(m/s)" or a plain "(Beam1)" on an amplitude row survives. A pair with one bar has no earth name to choose, and cutting it would turn an XYZ name into a wrong label.

Two details of that loop deserve care. If no opening parenthesis is left, find returns npos, and the search for the closing one from npos also returns npos, so one test covers both cases and the rest of the rows is copied unchanged. The bar that ends a row to keep its padding stands outside any parentheses, so it passes through untouched and still reaches the code that interprets it.

RenderEarth then hands the shortened rows to the ordinary Render in a temporary ColumnText with the same line-break setting. Since rows is a string_view, the string it looks at must live until Render returns; a local in RenderEarth does. The comment on that member says it views a string literal, which is no longer true in this one case, so I correct it.

The inertial-unit columns are the other shared part. At present the switch over imuType sits inside the m_bVelocityWritten branch and appends straight to the .dat text. Repeating it for the second file would give two switches to keep in agreement, on top of the sensor list that already has to agree about type 3. I take the switch out into ImuColumns, which returns the leading line break and the rows. Velocimeter calls it once when the option is on and uses an empty string otherwise, and both blocks append the result.

The .dat text does not change through this. Types 0, 1 and 2 still add a line break and their own list, and type 3 still adds its list followed by kAttitudeRows. A type outside 0 to 3 returns an empty string, which leaves the first 18 columns as before. With the option off, imuType is still ignored. The .sen choice keeps using imu and imuType, so both locals stay in Velocimeter.

Take the base "run1", the option on, imuType 3, and both velocity files written. Today the section has a block titled "[run1.dat]" whose text ends with heading, pitch and roll as columns 36 to 38, and the next thing tested is the sensor file. With the new lines, a second block follows the .dat one, titled with whatever OutputName returns for Output::EnuData and "run1". It starts from the same data rows and ends with the same columns 36 to 38.

For the names, take the row "Velocity (Beam1|X|East) (m/s)". In the .dat block it stays exactly so, because Render gets the constant unchanged. For the new block EarthRows finds "Beam1|X|East" between the first parentheses, sees two bars and keeps "East", then finds "m/s" without a bar and copies it. The row becomes "Velocity (East) (m/s)". It remains one row between the same separators, so it keeps its column number.

I place the block directly after .dat and outside the m_bVelocityWritten condition, because the open output is what the block describes. The closing line break of the section stays where it is, since the new text ends the way the .dat text does. The comment on WaveBlocks says that all other blocks go by flags, so it needs an exception, and the comment at the head of the file should say that the outputs must still be open. I assume that the east-north-up lines carry the same leading columns as .dat; the shared line end points that way, but the line writer is still worth checking for it.

A test should open Output::EnuData on a velocimeter file and compare the whole section with the option off and with each of the four types. It should pin the title against OutputName, the three velocity names without bars, and the inertial-unit rows being equal in both blocks. A second case with that output closed should give exactly today's text, and one with m_bVelocityWritten false should still show the new block.

@@ -3,8 +3,9 @@
  * conversion run. The column lists are constants in a small row notation; ColumnWriter turns a
  * list into numbered, aligned lines and Render does so for a whole ColumnText. FormatDescriptions
  * makes the choices: it goes from the instrument type to the outputs that the CQzFile reports as
- * written, picks the list that fits the plan and the head, and adds it as a titled block. The
- * flags and settings are only read here, so they have to be final before the call.
+ * written or still holds open, picks the list that fits the plan and the head, and adds it as a
+ * titled block. The flags and settings are only read here, so they have to be final before the
+ * call, and the outputs must not be closed yet.
  */
 #include "datafiles/ConversionTexts.h"
 
@@ -26,13 +27,16 @@
 // numbers the row with the letter n, "~:" leaves it unnumbered, "wN:" numbers
 // it N in a wider field; '"' starts a row written as it stands; "@date" is
 // the six date rows, "..." two ellipsis rows, "@empty" an empty row. A row
-// ending in '|' keeps its padding without a unit.
+// ending in '|' keeps its padding without a unit. Inside parentheses, as in
+// "(Beam1|X|East)", the bars part the names of one column in beam, XYZ and
+// earth coordinates; EarthRows keeps the last of the three.
 struct ColumnText {
     // True adds one line break after the last row. Block starts with a line break of its own, so a
     // list with true is followed by an empty line before the next rule of dashes, and a list with
     // false is not.
     bool endsWithLineBreak;
-    // Views a string literal, so nothing is owned or freed. Numbers come from the position: a row
+    // A view, so nothing is owned or freed. The constants view string literals; RenderEarth views
+    // a string of its own that outlives the rendering. Numbers come from the position: a row
     // added or removed shifts those after it up to the next row with a fixed number, and a list
     // that continues this one through "N:" has to be changed along with it.
     std::string_view rows;
@@ -500,6 +504,41 @@
     return writer.Text(text.endsWithLineBreak);
 }
 
+// The rows with every three-way column name cut down to its earth name: "Velocity (Beam1|X|East)
+// (m/s)" becomes "Velocity (East) (m/s)". The number of rows stays, and so does the numbering.
+std::string EarthRows(std::string_view rows)
+{
+    std::string earth;
+    for (;;) {
+        const size_t open = rows.find('(');
+        // A search that starts at npos finds nothing, so the one test below also covers rows
+        // without any parenthesis left.
+        const size_t close = rows.find(')', open);
+        if (close == std::string_view::npos) {
+            earth += rows;
+            return earth;
+        }
+        const std::string_view inside = rows.substr(open + 1, close - open - 1);
+        const size_t lastBar = inside.rfind('|');
+        // Two bars at least: a pair such as "(Beam1|X)" has no earth name and is kept whole, like
+        // units and beam numbers, which have no bar.
+        const bool hasEarthName = lastBar != std::string_view::npos && inside.find('|') != lastBar;
+        earth += rows.substr(0, open + 1);
+        earth += hasEarthName ? inside.substr(lastBar + 1) : inside;
+        earth += ')';
+        rows = rows.substr(close + 1);
+    }
+}
+
+// A text for a file whose velocities are always east-north-up. It is made from the list of the
+// file in the plan's coordinates, so the two can't drift apart.
+std::string RenderEarth(const ColumnText& text)
+{
+    // Kept in a local because ColumnText only views its rows.
+    const std::string rows = EarthRows(text.rows);
+    return Render(ColumnText{text.endsWithLineBreak, rows});
+}
+
 // Two texts as one: the first's rows, a line break, then the second's.
 std::string Render(const ColumnText& first, const ColumnText& second)
 {
@@ -591,15 +630,42 @@
 
 private:
     // The leading line break ends whatever was written before, so a text need not end in one. With
-    // the base "run1" and the extension ".sen" it writes a rule of 69 dashes, the line
-    // "[run1.sen]" and the text, with nothing added behind it.
-    void Block(const std::string& extension, const std::string& text)
-    {
-        m_hdr.Write("\n" + std::string(69, '-') + "\n[" + m_base + extension + "]\n" + text);
-    }
+    // the name "run1.sen" it writes a rule of 69 dashes, the line "[run1.sen]" and the text, with
+    // nothing added behind it.
+    void TitledBlock(const std::string& name, const std::string& text)
+    {
+        m_hdr.Write("\n" + std::string(69, '-') + "\n[" + name + "]\n" + text);
+    }
+    // The base and the extension make the title: "run1" and ".sen" give "[run1.sen]".
+    void Block(const std::string& extension, const std::string& text) { TitledBlock(m_base + extension, text); }
+    // The title is the name that the output set gives the file, so no extension is repeated here.
+    void Block(Output output, const std::string& text) { TitledBlock(OutputName(output, m_base), text); }
     // T follows from the field's own type, so a caller names just the field and gets the value by
     // copy.
     template <class T> T Plan(Field<T> field) const { return m_file.plan[field]; }
+
+    // The IMU columns at the end of a velocity line. They extend the data line, so their list is
+    // joined to the data text instead of opening a block of its own. The data list ends without a
+    // line break, hence the "\n" before each list.
+    static std::string ImuColumns(int imuType)
+    {
+        switch (imuType) {
+        case 0:
+            return "\n" + Render(kOrientationMatrixIMUText);
+        case 1:
+            return "\n" + Render(kStabilizedIMUText);
+        case 2:
+            return "\n" + Render(kDeltaIMUTextWithMagneticField);
+        case 3:
+            // Of the four types only this one ends its line with heading, pitch and roll, as
+            // columns 36 to 38. The sensor list in Velocimeter leaves the three out for it, so the
+            // two choices have to change together.
+            return "\n" + Render(kDeltaIMUTextWithOrientationMatrix, kAttitudeRows);
+        // A type outside 0 to 3 adds no rows, and the text describes the first 18 columns only.
+        default:
+            return {};
+        }
+    }
 
     // Describes the velocimeter outputs. Two plan values shape the result: the option says whether
     // IMU columns exist at all, and imuType which list they use; imuType means nothing while the
@@ -608,38 +674,16 @@
     {
         const bool imu = Plan(kVelOption1254) != 0;
         const int imuType = Plan(kHeadChoice);
+        // Both velocity files end their lines with the same IMU columns.
+        const std::string imuColumns = imu ? ImuColumns(imuType) : std::string();
         if (m_file.m_bQshWritten)
             Block(".qsh", Render(kVelocimeterHeaderText));
-        if (m_file.m_bVelocityWritten) {
-            std::string text = Render(kVelocimeterDataText);
-            // The IMU columns extend the same data line, so their list is joined to the .dat text
-            // instead of opening a block of its own. The data list ends without a line break,
-            // hence the "\n" before each addition.
-            if (imu) {
-                switch (imuType) {
-                case 0:
-                    text += "\n" + Render(kOrientationMatrixIMUText);
-                    break;
-                case 1:
-                    text += "\n" + Render(kStabilizedIMUText);
-                    break;
-                case 2:
-                    text += "\n" + Render(kDeltaIMUTextWithMagneticField);
-                    break;
-                case 3:
-                    // Of the four types only this one ends its line with heading, pitch and roll,
-                    // as columns 36 to 38. The sensor list below leaves the three out for it, so
-                    // the two choices have to change together.
-                    text += "\n" + Render(kDeltaIMUTextWithOrientationMatrix, kAttitudeRows);
-                    break;
-                // A type outside 0 to 3 adds no rows, and the text describes the first 18 columns
-                // only.
-                default:
-                    break;
-                }
-            }
-            Block(".dat", text);
-        }
+        if (m_file.m_bVelocityWritten)
+            Block(".dat", Render(kVelocimeterDataText) + imuColumns);
+        // The same line as in .dat, with the velocities turned to east, north and up. It has no
+        // flag that says it was written, so the open output decides, as in WaveBlocks.
+        if (m_file.Outputs().IsOpen(Output::EnuData))
+            Block(Output::EnuData, RenderEarth(kVelocimeterDataText) + imuColumns);
         // The option is tested as well, because the plan may hold type 3 while the option is off;
         // the list with heading, pitch and roll applies then. Without those three rows the
         // temperature is column 11 instead of 14.
@@ -830,9 +874,9 @@
             Block(".dia", Render(special ? kPointTextWithUsedSoundSpeed : kPointText));
     }
 
-    // Asks the output set which wave outputs are open at this moment, where the other blocks go by
-    // flags on the file. It therefore has to run while IsOpen still answers true for the outputs
-    // to be described.
+    // Asks the output set which wave outputs are open at this moment, where the other blocks,
+    // except the velocimeter's east-north-up one, go by flags on the file. It therefore has to run
+    // while IsOpen still answers true for the outputs to be described.
     void WaveBlocks()
     {
         const OutputSet& outputs = m_file.Outputs();
